When MRZREAD_BASELINE names another build of the library, the benchmark only times that build. The misread rates, peak heap per call and growth over 1,000 calls are printed for the current reader alone, so a build that gains speed by reading worse or using more memory is easy to miss. Please print these figures for the baseline build too. Also show how many generated zones the reader reads better or worse than the baseline, and name those zones by layout, resolution and fault. The output without MRZREAD_BASELINE should stay as it is.

The figures printed before the timings cover two engines, the reader and Tesseract. In the loop over the generated zones, readPage(page) is called without a function argument, so it always uses the default build. The same holds for the heap measurement and the 1,000 calls on the TD1 card page. The baseline() function supplies a second build when MRZREAD_BASELINE is set, but its comment speaks only of timing and of the runs that main registers.

That leaves a gap in the comparison the variable exists for. A change in the reader can shorten its time and cost a few characters on blurred zones, or add a buffer that raises the peak heap. Today I would have to run the program twice, once from each build tree, and compare the printed figures by hand. Both builds are already reachable in one process, and readPage already accepts the function to call, so the missing piece is only in how the figures are gathered and printed.

Adding the baseline's total to the misread block is the obvious first step, but a total alone can mislead. Suppose the set has 3,000 characters, the reader makes 3 edits in one zone and none elsewhere, and the baseline makes 3 edits in a different zone and none elsewhere. Both then show 0.10 % with 35 of the 36 zones exact, although two zones have changed. So I also want a comparison per zone: a count of zones read better, a count read worse, and one line for each of them.

With that example, the present lines print 0.10 % and 35 exact zones for the reader, the Tesseract row, and nothing about the baseline. The new lines print the reader row unchanged, a baseline row that also shows 0.10 % and 35 exact zones, and the Tesseract row. Below them comes a summary of 1 better and 1 worse, followed by two lines that give the layout, the resolution, the fault and both edit counts. The second half of that output is what tells me where to look.

Three engines with a pair of counters each would make six loose integers in the zone loop, plus a third copy of nearly the same printf. I prefer a small Tally struct that holds the name, the edits and the exact readings, and prints its own row. The row format pads the name to nine characters and adds two spaces. This gives the same column as the two fixed strings: "reader" is followed by five spaces and "Tesseract" by two, exactly as now. The comment on how the percentage is formed moves to the print function, because that is where the division happens.

The baseline has to read the same page as the reader, so I call it inside the existing loop and not in a second loop. A second loop would need its own generator with the same seed and would draw every page again. Reading a page draws nothing from rng, so the zones stay the same whether or not a baseline is present. The lines for differing zones are collected in a string during the loop, because the heading and the three rows have to come first.

I compare the two edit counts and not the two strings. If both builds make 2 edits in a zone but in different characters, that zone counts as neither better nor worse and is not listed. For judging whether a build reads better this is the right measure, and it uses the same figure as the rows above. Listing zones with different text but equal distance would answer another question, and it would not fit the words better and worse.

For memory, the existing code already does the right thing for one build: a first call whose result is dropped, then the peak set to the present level, then the measured call. I do not want a copy of this for the baseline, so that part becomes printMemory, which takes the build and a prefix for its lines. The prefix is empty for the reader, which keeps its text identical, and "baseline: " for the other build. printFigures stays as the entry point and calls the misread part first, then the memory part once per build, so the existing order of output is kept.

Both calls inside the heap loop must use the given build. If only the measured call did, whatever the baseline allocates once and keeps could be charged to that call. The 1,000 calls need the same care, or the baseline line would report the reader's growth. The baseline is already loaded by the time any memory is measured, because the zone loop asks for it first, so the cost of loading it does not appear in the reader's RSS difference.

One assumption has to be checked with a real baseline library. The counters see an allocation only if the library takes operator new from this program. The reader does so according to the comment on the heap accounting, and another build of the same library probably does too. A build linked with its own private operator new would show a peak near zero, which is at least conspicuous and not quietly wrong.

If MRZREAD_BASELINE is not set, baseline() returns null. The zone loop then skips the second reading, the baseline row and the summary are not printed, and printMemory runs once. If the variable names the same library as the reader, the figures are printed twice and the summary should show 0 and 0, as both sides call the same function on the same page. That makes a handy sanity check, so I do not suppress it.

This is a benchmark program, so the check is its output. Without the variable, the headings, rows and memory lines must match the present text and column positions. With it, the better and worse counts together must equal the number of listed zones, and a zone where the reader has 0 edits and the baseline 3 must count as better. The header comment and the comment on baseline() both need a correction, since the variable no longer affects only the timings.

@@ -6,7 +6,8 @@
 //                                                  alphabet as whitelist, one block) on the zone cropped
 // Before the timings: the misread rates of both on a small generated set, and
 // the reader's memory per call (peak heap per working pixel, heap and RSS over
-// 1,000 calls).
+// 1,000 calls). With MRZREAD_BASELINE set, the other build is measured in the
+// same way, and the zones it reads with more or fewer errors are listed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -84,9 +85,9 @@
     return fn;
 }
 
-// Another build of the library to time beside this one (MRZREAD_BASELINE=<path>).
+// Another build of the library to measure beside this one (MRZREAD_BASELINE=<path>).
 DoMRPRecognizeFn baseline() {
-    // Null when the variable is not set, and main then registers no baseline runs. The result is
+    // Null when the variable is not set: there are no baseline figures or runs then. The result is
     // kept, so the variable is read on the first call only.
     static DoMRPRecognizeFn fn = std::getenv("MRZREAD_BASELINE") ? load(std::getenv("MRZREAD_BASELINE")) : nullptr;
     return fn;
@@ -168,32 +169,61 @@
     return 0;
 }
 
-void printFigures() {
+// The misread characters and exact zones of one engine.
+struct Tally {
+    const char* name;
+    int bad = 0, exact = 0;
+
+    void add(int edits) {
+        bad += edits;
+        exact += edits == 0;
+    }
+    // Edits are set against the true number of characters: 7 edits in 2,000 characters print as
+    // 0.35 %. Added characters count too, so a poor reading can pass 100 %.
+    void print(int chars) const {
+        std::printf("  %-9s  %5.2f %%  (%d zones exact)\n", name, 100.0 * bad / chars, exact);
+    }
+};
+
+void printMisreads() {
     // A generator of its own, so these zones do not depend on the pages built for the timings.
     std::mt19937 rng(97531);
-    int zones = 0, chars = 0, ourBad = 0, tessBad = 0, ourExact = 0, tessExact = 0;
-    // Three layouts, two resolutions and six faults make 36 zones. Both readers see the same page,
+    int zones = 0, chars = 0, better = 0, worse = 0;
+    Tally ours{"reader"}, base{"baseline"}, theirs{"Tesseract"};
+    std::string changed;
+    // Three layouts, two resolutions and six faults make 36 zones. All engines see the same page,
     // but Tesseract gets it cropped to the zone.
     for (Layout layout : {Layout::TD1, Layout::TD2, Layout::TD3})
         for (int dpi : {200, 300})
             for (Fault f : {Fault::Clean, Fault::Noise, Fault::Blur, Fault::Jpeg, Fault::Spread, Fault::Thin}) {
                 const Zone z = randomZone(layout, rng);
                 const Page page = makePage(z, dpi, false, f, rng);
-                const int a = editDistance(z.text(), readPage(page));
-                const int b = editDistance(z.text(), tesseractRead(cropZone(page, 2.0, dpi), dpi));
+                const int edits = editDistance(z.text(), readPage(page));
+                ours.add(edits);
+                theirs.add(editDistance(z.text(), tesseractRead(cropZone(page, 2.0, dpi), dpi)));
                 ++zones;
                 chars += int(z.text().size());
-                ourBad += a;
-                tessBad += b;
-                ourExact += a == 0;
-                tessExact += b == 0;
+                if (!baseline()) continue;
+                const int baseEdits = editDistance(z.text(), readPage(page, nullptr, baseline()));
+                base.add(baseEdits);
+                // Equal totals can hide zones that got better and others that got worse, so each
+                // zone with a different number of edits is kept for the list.
+                if (edits == baseEdits) continue;
+                ++(edits < baseEdits ? better : worse);
+                changed += std::string("  ") + layoutName(layout) + ", " + std::to_string(dpi) + " dpi, " +
+                           faultName(f) + ": reader " + std::to_string(edits) + ", baseline " +
+                           std::to_string(baseEdits) + "\n";
             }
     std::printf("misread characters (edit distance) on %d generated zones (%d characters):\n", zones, chars);
-    // Edits are set against the true number of characters: 7 edits in 2,000 characters print as
-    // 0.35 %. Added characters count too, so a poor reading can pass 100 %.
-    std::printf("  reader     %5.2f %%  (%d zones exact)\n", 100.0 * ourBad / chars, ourExact);
-    std::printf("  Tesseract  %5.2f %%  (%d zones exact)\n", 100.0 * tessBad / chars, tessExact);
-
+    ours.print(chars);
+    if (baseline()) base.print(chars);
+    theirs.print(chars);
+    if (baseline())
+        std::printf("zones read better than by the baseline: %d, worse: %d\n%s", better, worse, changed.c_str());
+}
+
+// The memory figures of one build. The prefix starts each line and is empty for the reader.
+void printMemory(const char* prefix, DoMRPRecognizeFn fn) {
     const Page& td1 = pages().td1;
     struct Sized {
         const char* what;
@@ -208,21 +238,27 @@
     for (const Sized& s : sized) {
         // A first call whose result is dropped: whatever the library allocates once and keeps then
         // belongs to base and not to the measured call.
-        readPage(*s.page);
+        readPage(*s.page, nullptr, fn);
         const long base = g_live.load();
         // Lowers the peak to the present level, so that it shows only what the next call adds. If
         // that is 1,414,000 bytes for the A4 page, the line prints 2.00.
         g_peak = base;
-        readPage(*s.page);
-        std::printf("peak heap per call, %s: %.2f bytes per working pixel\n", s.what,
+        readPage(*s.page, nullptr, fn);
+        std::printf("%speak heap per call, %s: %.2f bytes per working pixel\n", prefix, s.what,
                     double(g_peak.load() - base) / double(s.workPixels));
     }
     const long heap0 = g_live.load(), rss0 = rssKb();
     // Growth that repeats with each call adds up here: 24 bytes kept per call would show as about
     // +24000 on the live heap.
-    for (int i = 0; i < 1000; ++i) readPage(td1);
-    std::printf("1,000 calls on the TD1 card page: live heap %+ld bytes, RSS %+ld kB\n", g_live.load() - heap0,
-                rssKb() - rss0);
+    for (int i = 0; i < 1000; ++i) readPage(td1, nullptr, fn);
+    std::printf("%s1,000 calls on the TD1 card page: live heap %+ld bytes, RSS %+ld kB\n", prefix,
+                g_live.load() - heap0, rssKb() - rss0);
+}
+
+void printFigures() {
+    printMisreads();
+    printMemory("", reader());
+    if (baseline()) printMemory("baseline: ", baseline());
 }
 
 // The A4 page takes the scaled road, where its zone is too small to read: -1.
